The file dialog tests check which messages, notifications and commands the hook receives, but hardly look at what arrives with them. A dialog that passed the wrong record, sender, control or click code would still pass, although real hooks depend on those parameters. The tests should pin that the hook gets its extra area on each call, the caller's record at WM_INITDIALOG, the whole dialog and the record in each notification, and the control and click code in each command. Cover both open and save, and confirm that a missing template never calls the hook.

The hook in Record is the tests' only view of what the dialog sends, and it keeps very little of it. For WM_NOTIFY it casts l to an OFNOTIFY and stores n->code. For WM_COMMAND it stores LoWord(w). For any other message it stores the message number, and at WM_INITDIALOG it also stores the hook widget. The remaining parameters are dropped before a test can look at them.

That matters because the published contract promises more than the codes. The header says that WM_INITDIALOG carries the OPENFILENAME record in lParam, that a command packs its code above the id and passes the control, and that an OFNOTIFY names the whole dialog and the record. Production hooks probably rely on those values to find their own data and controls.

The command test shows the gap most clearly. A click on the Play button should arrive with a wParam of 1000, which is id 1000 with BN_CLICKED, or 0, in the high word. Suppose the dialog sent 0x030003E8 instead, which is the same id with EN_CHANGE in the high word. LoWord gives 1000 for both values, so the comparison of commands with 1000 and 1001 passes either way. Once HiWord(w) is stored too, the good value gives 0 and the bad one gives 768, and a comparison with BN_CLICKED tells them apart.

Notifications have the same weakness. If a CDN_INITDONE arrived with a null lpOFN, the present logging would push its code and move on, since the code is the only field it stores. If Record also keeps hwndFrom and lpOFN, the null pointer differs from &r.ofn and the check fails on the notification that caused it. The expected values are simple: the sender is the dialog that WhenShown hands to the body, and the record is the one that was passed to the call.

I prefer to extend the shared hook in Record rather than write a second hook inside one test. Record installs its hook in every case, so the new details are collected by the same code that already sorts messages into notifications, commands and the rest. A separate hook would have to repeat that sorting, and the two could drift apart. The existing vectors keep their types and contents, so the assertions that compare them do not have to change.

The hook argument needs its own list, because it accompanies every kind of message. Pushing it before the branch on msg means that a single vector holds one entry per call. A test can then require that each entry is the same extra area, from WM_INITDIALOG through to WM_DESTROY. The same list also answers a different question, namely whether the hook was called at all.

That second use sharpens the missing-template case. Its comment says that an unregistered template fails before any hook message is sent, but the check looks only at messages, which receives neither notifications nor commands. A stray CDN_FOLDERCHANGE before the failure would go into notifications and leave messages empty, so the test would still pass. Requiring the list of hook arguments to be empty as well makes the check as strong as the comment, and the existing check stays in place.

The parent of the extra area is best read while the notification is being handled. By the time GetOpenFileNameA or GetSaveFileNameA returns, the dialog has probably been destroyed, so asking a stored widget for its parent at that point would be unsafe. I therefore store the result of hook->parentWidget() next to the sender and the record, and afterwards compare addresses only, without dereferencing any of them.

Open and save deserve the same check, because they are two entry points that promise the same hook behaviour. A loop over both, with IsSave confirmed in the body, keeps the expectations identical and makes clear which entry point failed. I use no template here, so this case also covers the plain empty area, whereas the command test covers an area with controls. The typed name does not exist in the temporary folder: the open run sets no existence flag, and the save run sets OFN_OVERWRITEPROMPT, which has nothing to ask about a new file. Neither run should therefore need a message box.

In the command test the check box has to outlive the if statement that finds it, because its address is part of the expectation. Holding it as a QWidget* beside item does that, and the click still goes through a cast to QCheckBox. The expected controls are then item followed by box, in the order of the clicks. I also assert that box was found, since a null there would otherwise show up only as a confusing mismatch in the lists.

I do not pin how many notifications arrive in total or which selection and folder notifications are among them. Those depend on when the folder listing loads, which happens in the background, so an exact sequence would be fragile. The new case requires one CDN_FILEOK, which guarantees that the loop over senders has something to examine, and then holds every recorded sender to the same rule. Codes for edit fields and lists stay out as well, because the template in the command test has only a push button and a check box.

No new include is needed. HiWord, BN_CLICKED, HookDialog and IsSave come from the dialog's header, which the test driver already brings in, and the new fields are ordinary vectors and pointers. What the tests should pin down is the identity of each parameter: which area, which dialog, which record and which control. All of these follow from the documented contract, so a correct dialog has nothing to change.

@@ -46,10 +46,14 @@
         // The hook captures this, and ofn points into the member buffers, so a Record is only used
         // where it was built.
         ofn.lpfnHook = [this](QWidget* hook, UINT msg, WPARAM w, LPARAM l) -> UINT_PTR {
+            // Logged ahead of the branches, so the list has one entry per call of any kind.
+            hooks.push_back(hook);
             if (msg == WM_NOTIFY) {
                 // For WM_NOTIFY, the l parameter carries the OFNOTIFY.
                 auto* n = reinterpret_cast<OFNOTIFY*>(l);
                 notifications.push_back(n->code);
+                // The parent is read now, while the dialog is certainly alive.
+                senders.push_back({hook->parentWidget(), n->hwndFrom, n->lpOFN});
                 if (n->code == CDN_FILEOK) {
                     // Copies the first 256 bytes of the name buffer at CDN_FILEOK, to prove the
                     // chosen path is written before the hook is asked.
@@ -64,12 +68,19 @@
                     if (throwOnFileOk) throw std::runtime_error("Broken check");
                 }
             } else if (msg == WM_COMMAND) {
+                // The id is in the low word, the notification code in the high word, and the l
+                // parameter is the control itself.
                 commands.push_back(LoWord(w));
+                commandCodes.push_back(HiWord(w));
+                controls.push_back(reinterpret_cast<QWidget*>(l));
             } else {
                 messages.push_back(msg);
                 // The widget seen at WM_INITDIALOG is the one the template test searches for
-                // controls.
-                if (msg == WM_INITDIALOG) hookDialog = hook;
+                // controls. The l parameter is the caller's record.
+                if (msg == WM_INITDIALOG) {
+                    hookDialog = hook;
+                    initRecord = reinterpret_cast<OPENFILENAME*>(l);
+                }
             }
             return 0;
         };
@@ -84,6 +95,18 @@
     std::vector<UINT> messages;
     std::vector<UINT> notifications;
     std::vector<int> commands;
+    // What came along with the messages. The widgets are gone once the dialog has returned, so
+    // tests only compare these addresses.
+    struct Sender {
+        QWidget* hookParent;
+        QWidget* from;
+        OPENFILENAME* record;
+    };
+    std::vector<QWidget*> hooks;     // the hook argument of every call
+    std::vector<Sender> senders;     // one for each of notifications
+    std::vector<UINT> commandCodes;  // one for each of commands
+    std::vector<QWidget*> controls;  // one for each of commands
+    OPENFILENAME* initRecord = nullptr;
     std::vector<char> fileOkBuffer;
     QWidget* hookDialog = nullptr;
     int vetoes = 0;
@@ -307,6 +330,7 @@
     r.ofn.Flags |= OFN_ENABLETEMPLATE;
     r.ofn.lpTemplateName = "CommandArea";
     QWidget* item = nullptr;
+    QWidget* box = nullptr;
     QWidget* parentOfHook = nullptr;
     WhenShown([&](FileDialog* d) {
         item = GetDlgItem(r.hookDialog, 1000);
@@ -314,7 +338,8 @@
         // Each click reaches the hook as WM_COMMAND with the control's id, giving the order 1000,
         // 1001.
         if (item) qobject_cast<QPushButton*>(item)->click();
-        if (auto* box = qobject_cast<QCheckBox*>(GetDlgItem(r.hookDialog, 1001))) box->click();
+        box = GetDlgItem(r.hookDialog, 1001);
+        if (auto* check = qobject_cast<QCheckBox*>(box)) check->click();
     });
     // The body never accepts, so WhenShown cancels. A cancel leaves the extended error at 0.
     EXPECT_FALSE(GetOpenFileNameA(&r.ofn)); // cancelled
@@ -322,6 +347,11 @@
     ASSERT_NE(item, nullptr);
     EXPECT_NE(parentOfHook, nullptr);
     EXPECT_EQ(r.commands, (std::vector<int>{1000, 1001}));
+    // Each command also says that it was a click, and on which control.
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(r.commandCodes, (std::vector<UINT>{BN_CLICKED, BN_CLICKED}));
+    EXPECT_EQ(r.controls, (std::vector<QWidget*>{item, box}));
+    for (QWidget* hook : r.hooks) EXPECT_EQ(hook, r.hookDialog);
 
     Record missing;
     missing.ofn.Flags |= OFN_ENABLETEMPLATE;
@@ -330,6 +360,39 @@
     // An unregistered template fails before any hook message is sent.
     EXPECT_EQ(CommDlgExtendedError(), CDERR_FINDRESFAILURE);
     EXPECT_TRUE(missing.messages.empty());
+    EXPECT_TRUE(missing.hooks.empty()); // no notification or command either
+}
+
+TEST(FileDialog, HookParametersNameTheAreaTheDialogAndTheRecord) {
+    TempDir dir;
+    std::string initial = dir.Path().string();
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        // The name is new and no flag asks for an existing file, so both dialogs take it.
+        Record r("All\0*.*\0", 8, save ? OFN_OVERWRITEPROMPT : 0);
+        r.ofn.lpstrInitialDir = initial.c_str();
+        QWidget* whole = nullptr;
+        QWidget* area = nullptr;
+        WhenShown([&](FileDialog* d) {
+            whole = d;
+            area = d->HookDialog();
+            EXPECT_EQ(d->IsSave(), save);
+            lum::test::TypeName(d, "missing.txt");
+            d->accept();
+        });
+        BOOL ok = save ? GetSaveFileNameA(&r.ofn) : GetOpenFileNameA(&r.ofn);
+        ASSERT_TRUE(ok);
+        // Without a template the area is an empty widget, but it is still there.
+        ASSERT_NE(area, nullptr);
+        for (QWidget* hook : r.hooks) EXPECT_EQ(hook, area);
+        EXPECT_EQ(r.initRecord, &r.ofn);
+        EXPECT_EQ(r.Count(CDN_FILEOK), 1);
+        for (const auto& sender : r.senders) {
+            EXPECT_EQ(sender.hookParent, whole);
+            EXPECT_EQ(sender.from, whole);
+            EXPECT_EQ(sender.record, &r.ofn);
+        }
+    }
 }
 
 TEST(FileDialog, ReadOnlyBoxAndTheCurrentFolder) {
